A Win32SystemInfo that is constructed with an empty application folder reports an empty ApplicationFolder(). JoinPath then turns a file name into a path in the root of the current drive, which is the wrong place for files that belong to the program. An empty folder should instead mean the folder that holds the running executable, including when the executable's path is longer than MAX_PATH. If Windows reports a short path with the "\\?\" prefix, the folder should have the usual drive or network form. A folder that the caller does pass must give the same result as today.

The constructor moves its argument into applicationFolder_ and then drops trailing separators. If the argument is empty, the loop has nothing to do and the member stays empty. Nothing at that point asks Windows where the executable is, although the process can always ask for its own module path. An empty argument therefore becomes an empty application folder without any sign that something is missing.

The consequence shows up when paths are joined. JoinPath puts a separator between folder and name, so an empty folder and "settings.ini" give "\settings.ini". Windows reads that as a file in the root of the current drive. The path is well formed, so the mistake would probably surface only later, as a file that is not found or that lands in the wrong folder.

I give the empty argument a meaning: it stands for the folder of the running executable. That needs no second constructor and no extra parameter, so the class keeps its interface. The decision belongs in the constructor's initializer, because the existing trimming loop then runs over either source. I test the argument before any trimming. A caller that passes "\" still ends up with an empty folder as today, because that argument is not empty when it is tested.

The path comes from GetModuleFileNameA with a null module handle, which fits the ANSI calls used here. ReadGrowing is the natural way to call it, but its present loop does not suit this function. ReadGrowing expects a call with too small a buffer to return the size it needs. GetModuleFileNameA instead cuts the text and returns the size of the buffer it was given.

With an executable path of 300 bytes and a first buffer of MAX_PATH, which is 260, the call returns 260. The check length < buffer.size() is false, so the present code assigns 260 bytes again and repeats the same request. After four identical rounds it returns an empty string. Using the helper unchanged would therefore work for ordinary paths and fail for the long ones.

I treat a length equal to the buffer's size as a truncated text and double the buffer in that case. In the same example the second buffer has 520 bytes, the call returns 300, and the text is converted. Calls that report a required size are not affected, because that size includes the NUL and is larger than the buffer that was too small. For them the next buffer is still exactly the size they asked for. A separate loop just for the module path would also work, but it would duplicate the zero check, the resize and the conversion.

Four rounds are too few for doubling, since they only reach 2080 bytes. A Windows path can have up to 32767 characters, and a character unit can take three bytes if the ANSI code page is UTF-8, which makes 98301 bytes. Doubling from 260 gives 66560 in the ninth round and 133120 in the tenth, so I set the limit to ten. For the calls that ask for a size, the higher limit only matters if the value keeps growing between calls. In that unlikely case they get more attempts before the empty result.

The file name has to be cut off after the conversion to UTF-8, not before. In a double-byte code page such as 932, the byte value of a backslash can be the second byte of a character, so a byte search in the ANSI text could split a character. ReadGrowing already returns UTF-8, where that byte always means a real separator. For "C:\Tools\edit.exe" the last separator leaves "C:\Tools". For "C:\edit.exe" it leaves "C:", the form that the trimming loop gives for a root folder.

There is one more variation in what Windows reports. A program started through a path with the "\\?\" prefix can get its module path back with that prefix. Windows does not normalize forward slashes or ".." in such paths, and the prefix looks odd in any text shown to a user. I turn "\\?\C:\Tools\edit.exe" into "C:\Tools\edit.exe", and "\\?\UNC\server\share\edit.exe" into "\\server\share\edit.exe". I leave the prefix on a path of MAX_PATH bytes or more, because such a path may depend on it, and on forms that name neither a drive nor a network share.

If GetModuleFileNameA fails, ReadGrowing returns an empty string, no separator is found, and the folder is empty as it is now. I do not throw from the constructor, since ReadGrowing already reports failure with an empty result. Characters outside the code page still become '?', which is the known limit of the ANSI calls and not something to solve here.

A test on Windows should construct the object with an empty string and compare ApplicationFolder() with the parent folder of the test executable, provided that its path fits the code page. It should also check that "C:\Tools\" still gives "C:\Tools", that "C:\" gives "C:", and that "\" gives an empty text. An environment variable with a value longer than 256 bytes is worth a case too, because it exercises the branch of ReadGrowing that must keep using the requested size. The long and prefixed module paths need a copy of the program started from such a location, so they probably suit a manual check better.

@@ -11,21 +11,45 @@
 namespace quill::platform::win32 {
 namespace {
 
-// Calls that return the length they wrote, or the size they need (NUL included) when
-// the buffer is too small, or 0 on failure: asked again with the size they asked for.
+// The rounds ReadGrowing makes at most. A path has up to 32767 characters of up to three
+// bytes each; doubling from MAX_PATH passes that size in the tenth round.
+constexpr int kGrowingRounds = 10;
+
+// Calls that return the length they wrote, or 0 on failure. When the buffer is too small
+// they either return the size they need (NUL included) and are asked again with that
+// size, or cut the text and return the buffer's size and are asked again with twice it.
 template <typename Call>
 std::string ReadGrowing(DWORD initialSize, Call call) {
   std::string buffer(initialSize, '\0');
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kGrowingRounds; ++round) {
     const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
       return AnsiToUtf8(buffer);
     }
-    buffer.assign(length, '\0');
+    // A needed size is always larger than the buffer; an equal one means a cut text.
+    const bool cut = length == buffer.size();
+    buffer.assign(cut ? buffer.size() * 2 : length, '\0');
   }
   return {};
+}
+
+// A path in its usual form. Windows may name a program that was started through a
+// "\\?\" path with that prefix: "\\?\C:\Tools\a.exe" or "\\?\UNC\server\share\a.exe".
+// A path too long to work without the prefix keeps it.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string networkPrefix = prefix + "UNC\\";
+  if (path.size() >= MAX_PATH) return path;
+  if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+    return "\\\\" + path.substr(networkPrefix.size());
+  }
+  const bool hasPrefix = path.compare(0, prefix.size(), prefix) == 0;
+  if (hasPrefix && path.find(':') == prefix.size() + 1) {
+    return path.substr(prefix.size());
+  }
+  return path;
 }
 
 // The text up to the first NUL of a buffer the call filled.
@@ -33,10 +57,25 @@
   return AnsiToUtf8(std::string(buffer));
 }
 
+// The folder of the running executable; empty when Windows does not tell its path.
+std::string ExecutableFolder() {
+  const std::string path =
+      WithoutLongPathPrefix(ReadGrowing(MAX_PATH, [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+      }));
+  // Searched in the UTF-8 text: in a double-byte code page the byte of a backslash
+  // can also be the second half of a character.
+  const std::string::size_type separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator);
+}
+
 }  // namespace
 
+// An empty applicationFolder stands for the folder of the running executable.
 Win32SystemInfo::Win32SystemInfo(std::string applicationFolder)
-    : applicationFolder_(std::move(applicationFolder)) {
+    : applicationFolder_(applicationFolder.empty() ? ExecutableFolder()
+                                                   : std::move(applicationFolder)) {
   while (!applicationFolder_.empty() &&
          (applicationFolder_.back() == '\\' || applicationFolder_.back() == '/')) {
     applicationFolder_.pop_back();
